The soak promises that no visiting-doctor row is left without its patient, but its clerk only adds, edits and deletes patients and adds charges, so nothing in a run puts a visiting doctor on the desktop for that promise to be tested on. Have the clerk also give patients visiting doctors around each round's HotSync, sometimes to one whom the handheld has just deleted. At the end, no patient may hold more of them than the clerk gave him, and a patient nobody asked to delete must not have lost any. A given seed may make different choices than today.

The header of this soak lists its invariants, and one of them is that no charge, history or visiting-doctor row survives without its patient. The same header says what the clerk does: she adds, edits and deletes patients and adds charges. None of that stores a visiting doctor. The handhelds edit, add and delete patients, and a visiting doctor is a desktop row, so they probably store none either. The third part of the invariant therefore most likely passes because there is nothing to look at.

This matters because visiting doctors hang on a patient id just as charges do. If a HotSync deleted a patient and left his visiting doctors behind, or if rows ended up under another patient, this is the test that should show it. The desktop has a routine for the job: InsertPatientDoctor takes the patient id, a doctor code, an attention type and a frequency, answers 0 when the row is stored, and runs in its own transaction. The clerk can call it exactly as she calls the charge routine.

I follow the shape of clerkCharges. A new clerkAddsVisitingDoctor makes the call, counts the row only when the result is 0, and journals the outcome through noteResult either way. A refusal, for example because the HotSync has already deleted the patient or because he already has that doctor, is then an ordinary journal entry and not a failure. Attention type and frequency stay at 1, since the invariants do not depend on them.

In clerksWork, one to three of these saves join the work list before the deletions are chosen. When deletedThere holds any patient, about half of the picks come from it, which is the same bias the charges probably have, because a save against a patient the handheld has just deleted is the interesting race. The other picks come from any desktop patient, so that some rows are already stored when a later round deletes their patient. Patient and doctor are both drawn while the list is built, because a save may run on the clerk's thread and must not touch the shared random generator.

The existing orphan check alone would already become meaningful with such rows, but it only sees rows whose patient is gone. A row that moved to another living patient would pass it, and so would a row that vanished while its patient stayed. The test is named after never putting one patient's data on another, so I want a check like expectChargesWithTheirPatients for visiting doctors too.

I compare counts per account and not individual rows. The account is the token that stays with the patient, and a count needs only the PatientId column of PatientDoctors and the AccountNumber of Patient. Matching the doctor code as well would be sharper, but it would rest on a column name that this test does not use anywhere I rely on. The limit of a count is that two rows exchanged between two patients would balance out, and I accept that.

The comparison cannot be plain equality. When somebody has asked to delete a patient, he may be gone with all his visiting doctors, or he may have been deleted on the desktop and probably brought back by a handheld's change without them. So for such a patient, fewer rows than he was given is acceptable. More rows than he was given is wrong for any patient, and fewer is wrong for a patient whose deletionAsked is false. A row without a patient joins to an empty account, for which nothing was given, so it is reported here as well.

Take a patient K10005 to whom the clerk gives doctor 3, with result 0, and suppose a HotSync leaves that row under K10007, who was given none. Under the present lines the clerk never makes such a row, and neither account is compared. Under the new lines K10007 holds 1 and was given 0, and K10005 holds 0 and was given 1. Both are reported, the second provided that nobody asked to delete K10005. If K10005 was deleted instead and his row went with him, he holds 0 of 1 with deletionAsked set, and nothing is reported.

The extra draws shift every later choice from the same generator, so seed 23 or any other seed produces a different run than it does now. The header says the invariants hold for any interleaving, so this should be harmless, and a serial run still repeats itself because the new draws come from the same seeded source. Each round also gains a few short write transactions, which may make a HotSync find the desktop held slightly more often. The header says nothing of retries, but hotSync probably absorbs that.

The header has to change along with the code, both where it lists the clerk's work and where it lists the final invariants. I do not assert that at least one visiting doctor was stored, because that depends on which codes the desktop accepts. The journal carries the result of each call, so it still has to be checked once that these calls do answer 0.

@@ -1,9 +1,10 @@
 // The soak's invariants in one run. Two handhelds edit, add and delete patients at random while a
-// clerk adds, edits and deletes patients and adds charges through the desktop's own
-// routines, on a connection of her own, before and while the real hotsync program runs. After one
-// more HotSync of each handheld: no charge, history or visiting-doctor row without its patient;
-// every patient under the id she was made with, on every side; each handheld, the desktop and that
-// handheld's mirror alike field by field, history included; every charge with its own patient.
+// clerk adds, edits and deletes patients and adds charges and visiting doctors through the
+// desktop's own routines, on a connection of her own, before and while the real hotsync program
+// runs. After one more HotSync of each handheld: no charge, history or visiting-doctor row without
+// its patient; every patient under the id she was made with, on every side; each handheld, the
+// desktop and that handheld's mirror alike field by field, history included; every charge with its
+// own patient; no patient with more visiting doctors than the clerk gave, or robbed of one.
 //
 // Each patient carries a token of her own, the first word of her names and her whole account, so
 // that one moved to another id, or merged into another, shows on every side. The choices come from
@@ -299,6 +300,19 @@
             charges.push_back({patient.account, patient.id, date.toString("yyyy-MM-dd").toStdString(),
                                time.toString("HH:mm:ss").toStdString()});
         noteResult(why + "clerk charges " + std::to_string(patient.id) + " " + patient.account, result, error);
+    }
+
+    // Counted under the patient's account only when the call reports the row stored; a refusal is
+    // journalled like any other.
+    void clerkAddsVisitingDoctor(const Patient& patient, int doctor, const std::string& why)
+    {
+        QString error;
+        const qint16 result = InsertPatientDoctor(patient.id, static_cast<qint16>(doctor), 1, 1, error);
+        if (result == 0)
+            ++visitingDoctorsMade[patient.account];
+        noteResult(why + "clerk adds visiting doctor " + std::to_string(doctor) + " to " +
+                       std::to_string(patient.id) + " " + patient.account,
+                   result, error);
     }
 
     // The clerk's work around one HotSync: every editor is opened, and every patient chosen, before
@@ -369,6 +383,14 @@
             const Patient patient = anyOf(from);
             if (chosen.insert(patient.id).second)
                 work.push_back([=, this] { clerkCharges(patient, why); });
+        }
+        // One to three visiting doctors, half of them for patients in deletedThere when it holds
+        // any. The doctor is drawn here too: a save on the clerk's thread must not use random.
+        for (int i = 1 + pick(3); i > 0 && !patients.empty(); --i) {
+            const std::vector<Patient>& from = !deletedThere.empty() && pick(2) == 0 ? deletedThere : patients;
+            const Patient patient = anyOf(from);
+            const int doctor = 1 + pick(5);
+            work.push_back([=, this] { clerkAddsVisitingDoctor(patient, doctor, why); });
         }
         // Zero to two deletions; deletionAsked is set at the choice, whether the save runs while
         // the HotSync runs or after it, and whether it succeeds.
@@ -728,6 +750,32 @@
         EXPECT_TRUE(wrong.empty()) << "charges the clerk stored that do not bill her patient:" << wrong;
     }
 
+    // No patient holds more visiting doctors than the clerk gave him, and one whom no one asked to
+    // delete holds them all.
+    void expectVisitingDoctorsWithTheirPatients()
+    {
+        std::map<std::string, int> heldBy;
+        // The LEFT JOIN keeps a row whose patient is gone, under an empty account.
+        for (const auto& row : query("SELECT Patient.AccountNumber FROM PatientDoctors LEFT JOIN Patient ON "
+                                     "Patient.PatientId = PatientDoctors.PatientId")
+                                   .rows)
+            ++heldBy[cell(row[0])];
+        // Accounts that hold none any more are compared too.
+        for (const auto& [token, given] : visitingDoctorsMade)
+            heldBy.try_emplace(token, 0);
+        std::string wrong;
+        for (const auto& [token, held] : heldBy) {
+            const auto made = visitingDoctorsMade.find(token);
+            const int given = made == visitingDoctorsMade.end() ? 0 : made->second;
+            // Fewer are right for a patient someone asked to delete: his go with him, even if a
+            // handheld's change brings him back.
+            if (held > given || (held < given && !identities[token].deletionAsked))
+                wrong += "\n  " + (token.empty() ? std::string("no patient") : token) + " holds " +
+                         std::to_string(held) + ", was given " + std::to_string(given);
+        }
+        EXPECT_TRUE(wrong.empty()) << "visiting doctors not with the patients the clerk gave them to:" << wrong;
+    }
+
     // Read when the fixture is built, before SetUp seeds random from seed.
     const unsigned seed = fromEnvironment("VANTORA_SOAK_SEED", kDefaultSeed);
     const unsigned rounds = fromEnvironment("VANTORA_SOAK_ROUNDS", kDefaultRounds);
@@ -738,6 +786,7 @@
     Handheld second;
     std::map<std::string, Identity> identities;
     std::vector<ChargeMade> charges;
+    std::map<std::string, int> visitingDoctorsMade;  // by token, those reported stored
     int namesGiven = 0;
     std::ostringstream journal;
 };
@@ -778,6 +827,7 @@
     expectIdentitiesKept("the desktop", desktopPatients());
     expectNoRowWithoutItsPatient();
     expectChargesWithTheirPatients();
+    expectVisitingDoctorsWithTheirPatients();
     // The journal is printed only on failure, with the seed that repeats the choices.
     if (HasFailure())
         std::cout << "What the soak did (seed " << seed << "):\n" << journal.str();
